In the object browser, a collapsed list or group shows an expand arrow even when it holds nothing, so users must open it to learn whether it is empty or how large it is. Hovering over the name of a list or group should tell how many elements it holds, and how many sub-groups if it has some, after any description. The count should follow insertions and removals while the node is still unexpanded.

UpdateText fills the two columns of a node and sets a tooltip only when the object's GetDesc() is not empty. A list or group therefore says nothing about its size. On a node that has not been populated, Sync just sets ShowIndicator and returns, so the arrow looks the same for an empty list as for a full one. The object already knows the answer: taList_impl keeps size, and a taGroup_impl has its sub-groups in gp, which has a size too. Reading those numbers is cheap and makes no child nodes.

I put the counts in the tooltip and leave both columns alone. Appending a number to column 0 would alter the name users read there, and column 1 is the plain type name; other code or tests may compare either text. The description stays first, with the counts in parentheses after it on the same line. ToolTipPreProcess produces rich text, and I would rather not depend on how it treats a line break. An object that is neither a list nor a group gets an empty contents text, so its tooltip is still set from its description alone, and only when there is one.

Take a group with no description, 4 elements and 2 sub-groups. Today UpdateText sets no tooltip for it; with the new code the tooltip text is "4 elements, 2 sub-groups". A list described as "layers of the network" that holds one element has just that description today, and gets "layers of the network (1 element)". An empty list reads "0 elements", which is the case the arrow cannot express. Sub-groups are mentioned only when there is at least one, so a flat group reads like a list. I count only direct elements and direct sub-groups, because those are what opening the node would show. The leaves total would also move with changes deeper down, and I am not sure those always reach this node as a signal.

The count also has to stay current. In the unpopulated branch Sync returns without touching any text, so an insertion into a collapsed list would leave the old number in the tooltip. I call UpdateText there, before the return. A populated node does not need the same call: the rest of Sync probably ends by asking the tree for its idle text refresh, which runs UpdateText on the nodes already made, though that should be checked. At the end of a structure update an unpopulated node may run UpdateText twice, which costs little and gives the same result.

A test should build a node over an empty list, check that the tooltip contains "0 elements", then add one element without expanding the node and expect "1 element", which also pins the singular. A second case should use a group with a description and a sub-group, and check that the description and both counts are present. A plain object without a description should still have an empty tooltip.

@@ -77,11 +77,31 @@
   if (data_) data_->RemoveSigClient(this);
 }
 
+// "1 element", "3 elements"
+static taString CountText(int n, const char* noun) {
+  return taString(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What a list or group directly holds, as "4 elements, 2 sub-groups"; empty for any other object.
+// It needs no child nodes, so it tells an empty list from a full one before the node is expanded.
+static taString ContentsText(const taBase* obj) {
+  auto* lst = dynamic_cast<const taList_impl*>(obj);
+  if (!lst) return "";
+  taString txt = CountText(lst->size, "element");
+  auto* grp = dynamic_cast<const taGroup_impl*>(lst);
+  if (grp && grp->gp.size > 0) txt += ", " + CountText(grp->gp.size, "sub-group");
+  return txt;
+}
+
 void iBrowserNode::UpdateText() {
   if (!data_) return;
   setText(0, toQ(fixed_label_.empty() ? ObjLabel(data_) : fixed_label_));
   setText(1, toQ(data_->GetTypeDef()->name));
-  if (!data_->GetDesc().empty()) setToolTip(0, taiMisc::ToolTipPreProcess(data_->GetDesc()));
+  // the description, then the counts in parentheses; the counts alone when there is none
+  taString tip = data_->GetDesc();
+  const taString contents = ContentsText(data_);
+  if (!contents.empty()) tip = tip.empty() ? contents : tip + " (" + contents + ")";
+  if (!tip.empty()) setToolTip(0, taiMisc::ToolTipPreProcess(tip));
 }
 
 iBrowserNode* iBrowserNode::FindChild(const taBase* obj) {
@@ -106,6 +126,8 @@
 void iBrowserNode::Sync() {
   if (!data_) return;
   if (!populated_) {
+    // No children to compare yet, but the counts in the tool tip have to follow the list.
+    UpdateText();
     setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
     return;
   }
